The error replies (403, 404, 405 and 503) give no length for their body, so a client cannot tell a complete refusal from one cut off when the connection drops. Each of these replies should state the exact byte length of its body in a Content-Length line, also when the reason holds non-ASCII characters. Status, other header lines, body text and closing the connection stay as they are.

Each of the four error replies is assembled in full before it is returned: a status line, the output of commonLines for text/html, the empty line and a short HTML body. Nothing among those lines gives the length of the body, and the comment in commonLines says that the closing of the connection marks its end. A client that loses the connection halfway through a 503 therefore sees the same thing as one that got the whole text. The length is known at the moment the reply is built, so leaving it out gains nothing.

The line cannot go into commonLines, because that function knows only the content type and not the body. The header from getHTTPHeader is also put in front of content that its callers append afterwards, so no length is available there, and those replies have to go on relying on the close. That is why I want the length only where header and body are made together. The comment in commonLines claims that no reply has a Content-Length, so it has to be reworded to separate the two cases.

The four functions share one shape: the status text appears in the status line and again at the start of the paragraph, followed by a colon and an explanation. I could work out the length in each function, but that repeats the same arithmetic four times. One helper, errorReply, can build the body first, measure it and then write the header, so the number always belongs to the bytes that follow it. The 405 needs its Allow line as well, so the helper takes optional extra header lines and puts them directly after Content-Type, where Allow stands today. Content-Length then comes last before the empty line.

The point to get right is what is counted. The reasons of the 403 and the 503 go into the body as UTF-8, so the size must be that of the encoded QByteArray and not of the QString. For forbiddenReply("für") the body is 54 bytes but only 53 characters, and a length of 53 would make a client drop the final byte. The helper therefore takes its text already encoded, which also lets the 405 keep its Latin-1 conversion of allowed. The CR LF after the closing html tag belongs to the body and is counted too.

With serviceUnavailableReply("busy"), the header today ends with "Content-Type: text/html" and the empty line. Afterwards "Content-Length: 64" stands between those two, and the body is byte for byte the same. "Connection: close" remains, so a client that ignores the new line still finds the end as before. A test should split each of the four replies at the first empty line and compare the stated number with the size of the rest, with a non-ASCII reason among the cases. It should also check that the 405 still has its Allow line.

@@ -41,11 +41,24 @@
     QString lines;
     lines += "Date: " + getGTMDateTime(platform::clock().now()) + "\r\n";
     lines += serverLine() + "\r\n";
-    // No reply carries a Content-Length, so the closing of the connection is what marks the end of
-    // the body.
+    // Only the error replies add a Content-Length (errorReply). After the header of getHTTPHeader
+    // the closing of the connection is what marks the end of the body.
     lines += QStringLiteral("Connection: close\r\n");
     lines += "Content-Type: " + type + "\r\n";
     return lines;
+}
+
+// A whole error reply: the header for `status` ("404 Not Found") with the reply's `ownLines`, each
+// with its CR LF, and an HTML body of the status and `text`. The body is made first, so that
+// Content-Length counts its encoded bytes, not its characters.
+QByteArray errorReply(const QString& status, const QByteArray& text,
+                      const QString& ownLines = QString()) {
+    const QByteArray body =
+        "<html><body><p>" + status.toLatin1() + ": " + text + "</p></body></html>\r\n";
+    const QString header = "HTTP/1.1 " + status + "\r\n" +
+                           commonLines(QStringLiteral("text/html")) + ownLines +
+                           "Content-Length: " + QString::number(body.size()) + "\r\n\r\n";
+    return header.toLatin1() + body;
 }
 
 }  // namespace
@@ -81,38 +94,26 @@
 }
 
 QByteArray forbiddenReply(const QString& why) {
-    const QString header =
-        QStringLiteral("HTTP/1.1 403 Forbidden\r\n") + commonLines(QStringLiteral("text/html"));
     const QString text =
         why.isEmpty()
             ? QStringLiteral("operator commands are taken only from this host and its partner.")
             : why;
-    // The empty line ends the header, and the body follows directly with no length given.
-    return (header + "\r\n").toLatin1() + "<html><body><p>403 Forbidden: " + text.toUtf8() +
-           "</p></body></html>\r\n";
+    return errorReply(QStringLiteral("403 Forbidden"), text.toUtf8());
 }
 
 QByteArray methodNotAllowedReply(const QString& allowed) {
-    const QString header = QStringLiteral("HTTP/1.1 405 Method Not Allowed\r\n") +
-                           commonLines(QStringLiteral("text/html")) + "Allow: " + allowed +
-                           "\r\n\r\n";
-    return header.toLatin1() + "<html><body><p>405 Method Not Allowed: this takes " +
-           allowed.toLatin1() + " only.</p></body></html>\r\n";
+    return errorReply(QStringLiteral("405 Method Not Allowed"),
+                      "this takes " + allowed.toLatin1() + " only.", "Allow: " + allowed + "\r\n");
 }
 
 QByteArray notFoundReply() {
-    const QString header = QStringLiteral("HTTP/1.1 404 Not Found\r\n") +
-                           commonLines(QStringLiteral("text/html")) + "\r\n";
-    return header.toLatin1() +
-           "<html><body><p>404 Not Found: this server has the status page, its pictures and its "
-           "commands only.</p></body></html>\r\n";
+    return errorReply(
+        QStringLiteral("404 Not Found"),
+        "this server has the status page, its pictures and its commands only.");
 }
 
 QByteArray serviceUnavailableReply(const QString& why) {
-    const QString header = QStringLiteral("HTTP/1.1 503 Service Unavailable\r\n") +
-                           commonLines(QStringLiteral("text/html")) + "\r\n";
-    return header.toLatin1() + "<html><body><p>503 Service Unavailable: " + why.toUtf8() +
-           "</p></body></html>\r\n";
+    return errorReply(QStringLiteral("503 Service Unavailable"), why.toUtf8());
 }
 
 }  // namespace modWebServer
